The split-arc bulge test tries only half circles, so a result that is right just for a 180° sweep would go unnoticed. Cover a flatter arc and one longer than a half circle, including an uneven split in both directions, so that the size of the bulge matters too.

Every row of the case table in the SplitArcBulge test passes a bulge of 1 or -1 to `pxa::splitArcBulge`. The rows vary the direction and the split point, but the sweep is always 180°. An implementation that found the second part by subtracting the first from a fixed 180° would therefore satisfy all of them. On a quarter circle split at its middle, that mistake would give about 0.668 for the second part, where the right value is tan(π/16), about 0.199.

I keep the shared chord from (0, 0) to (10, 0) and extend the table, because the loop already passes `c.bulge` through and the assertions fit as they are. A separate test would only repeat that loop. Varying the chord as well would need new fields in `Case`, and the sweep is the untested quantity here. The opening comment says that the chord fixes the centre at (5, 0) and the radius at 5. That holds only for half circles, so the comment has to say so.

The expected values follow from the geometry. The middle of an arc lies at half the chord times the bulge from the chord, so the quarter circle, with bulge `kEighth`, is split at (5, -5 * kEighth) into two parts of 45° each. Three quarters of a circle sweep 270° and have a bulge of tan(3π/8), about 2.414. Split at the middle, each part sweeps 135° and has the bulge tan(3π/16).

The uneven split matters most on the long arc, because there one part is itself a half circle. Anticlockwise the centre is (5, -5), and 90° from the start the arc passes through (0, -10). The first part must then give `kEighth` and the remaining 180° must give 1. The clockwise mirror image passes through (0, 10) and must give the same two values with negative signs. This pins the sign on an arc longer than a half circle, where taking the shorter way round would go wrong. The existing tolerance of 1e-9 suits these values as well.

@@ -89,10 +89,12 @@
 const double kEighth = std::tan(std::numbers::pi / 8);
 
 TEST(SplitArcBulge, EachPartKeepsTheSignAndItsShareOfTheArc) {
-  // All cases share the chord (0, 0) to (10, 0), so the centre is (5, 0) and the radius 5.
-  // Anticlockwise the arc runs below the chord, clockwise above it. A quarter along is 45° of the
-  // 180°, which gives tan(π/16) for the first part and tan(3π/16) for the rest.
+  // All cases share the chord (0, 0) to (10, 0). Anticlockwise the arc runs below the chord,
+  // clockwise above it. The half circles have the centre (5, 0) and the radius 5; a quarter along
+  // one is 45° of the 180°, which gives tan(π/16) for the first part and tan(3π/16) for the rest.
   const double r = 5, c45 = std::sqrt(0.5);
+  // The bulge of three quarters of a circle: 270° swept, divided by 4, is 67.5°.
+  const double threeQuarters = std::tan(3 * std::numbers::pi / 8);
   struct Case {
     const char* what;
     double bulge;
@@ -106,6 +108,18 @@
        -std::tan(std::numbers::pi / 16), -std::tan(3 * std::numbers::pi / 16)},
       {"half circle anticlockwise, a quarter along", 1, {5 - r * c45, -r * c45},
        std::tan(std::numbers::pi / 16), std::tan(3 * std::numbers::pi / 16)},
+      // The middle of an arc is half the chord times the bulge away from the chord.
+      {"quarter circle anticlockwise, at its middle", kEighth, {5, -5 * kEighth},
+       std::tan(std::numbers::pi / 16), std::tan(std::numbers::pi / 16)},
+      {"three quarters of a circle anticlockwise, at the middle", threeQuarters,
+       {5, -5 * threeQuarters}, std::tan(3 * std::numbers::pi / 16),
+       std::tan(3 * std::numbers::pi / 16)},
+      // The centre is (5, -5) anticlockwise and (5, 5) clockwise. A third along is 90° of the
+      // 270°, which leaves a half circle for the second part.
+      {"three quarters of a circle anticlockwise, a third along", threeQuarters, {0, -10},
+       kEighth, 1},
+      {"three quarters of a circle clockwise, a third along", -threeQuarters, {0, 10},
+       -kEighth, -1},
   };
   for (const Case& c : cases) {
     const pxa::SplitBulges parts = pxa::splitArcBulge({0, 0}, {10, 0}, c.bulge, c.at);
